An EMF whose frame is very thin loads as a blank picture. This happens to a hairline rule or divider whose frame is a fraction of a millimetre high or wide. When that side comes to zero pixels on the file's reference device, the drawing is skipped. When it comes to zero pixels on the screen, the drawing is squeezed into an empty rectangle. Loading reports no error, so the line just goes missing from the page. Such files should load with their drawing in the picture. The picture's size in millimetres should remain that of the frame, and frames at least one pixel on both devices should load as they do today.

LoadEnhMetaFile works in two steps. It records the file's records into drawn, on a device built from the header, and then plays drawn into result, which is measured on the screen. The rectangle for the second step comes from the pixel sizes of both pictures. Those sizes are whole numbers, while the frame is in hundredths of a millimetre, so a thin frame can come to zero pixels on either side.

The two zeros fail differently. If drawn.Width() or drawn.Height() is 0, the condition around the playback is false and PlayEnhMetaFile is not called. The result then has the right millimetre size but none of the file's drawing. If only result.Height() is 0, the condition holds, but sy becomes 0, so y is 0 and the rectangle runs from 0 to 0 vertically. The drawing is played into a rectangle with no height. Neither path throws, so the caller takes the load as a success.

Take a reference device of 1280 by 1024 pixels measuring 320 by 256 mm, so that one pixel is 25 units of 0.01 mm. A rule has a frame with left 0, top 5000, right 10000 and bottom 5010. It is 400 pixels wide there, but its height is 10 units, or 0.4 of a pixel, and drawn.Height() is 0 whether Height() rounds or truncates. Today the playback is skipped. With the change the drawing is recorded at a height of 25 units, which is one pixel. On a 96 dpi screen the 0.1 mm height is about 0.38 of a pixel, so it is raised to 1 and the vertical scale is 1. The top edge lies at device pixel 200, and the rectangle runs from -200 to -199 vertically, which puts the rule at the top of the picture.

The second failure needs a finer reference device. With 6000 pixels over 254 mm, the same 10 units are about 2.36 pixels, so drawn.Height() is 2 and the playback is reached. At 96 dpi result.Height() is still 0, and the present lines give a vertical range of 0 to 0. With the change the recorded height stays 10 units, because one pixel rounds up to only 5. The picture side is raised to 1 and the scale is 0.5. The top edge at about 1181.1 device pixels gives an origin of -591, so the range is -591 to -590.

Dropping the condition alone does not work, because it protects the division by drawn.Width() and drawn.Height(). It would also leave a recording with no pixel height, and I have no reason to expect PlayEnhMetaFile to scale that sensibly. The recording itself has to be at least one pixel in each direction. That is safe because drawn is only an intermediate: its frame sets the scale of the second step and does not become the size of the loaded picture.

The minimum can be computed before recording, since the header gives the device in both pixels and millimetres. One pixel is the device length in 0.01 mm divided by its pixel count, and I round that up. Rounding down could leave the recorded side just short of a pixel, and it would then depend on whether Width() rounds or truncates. A frame that already spans at least the rounded-up pixel keeps its own length.

For result I considered growing the frame in the same way, so that the picture would be at least one screen pixel in its millimetre size too. I decide against it. The millimetre size is what the file states, and a 0.1 mm rule should not turn into a 0.26 mm one because of the screen it is loaded on. Raising only the target rectangle to one pixel keeps SetMMWidth and SetMMHeight on result exactly as they are.

This has a cost. Where a side of result comes to 0 pixels, the drawing is fitted to one whole pixel and may reach slightly past the stated frame. For a hairline that is far better than nothing. The picture may also still report 0 pixels on that side, so it has to be checked that the code drawing it goes by the destination rectangle and does not skip pictures of zero pixel size.

Width and height need the same arithmetic, and the present lines already write it out twice. With a minimum on the recording and another on the target, the duplicate would grow and could easily drift apart. I therefore put one direction of the frame into a small struct that answers two questions: how long to record, and where to place the recording. The function uses it once across and once down.

Ordinary pictures must not move. For a frame that is at least one pixel on both devices, the scale is still the picture's pixels over the recording's pixels, the edge is still the frame's start converted to device pixels, and the origin still goes through std::lround of the negated product. The values were converted to double before, so the rectangle comes out the same. I also keep a floor of 1 on the divisor, so that the division does not depend on how TMetafile measures itself.

Two smaller things go along with this. The new code leans on std::max, so I include the algorithm header directly. The comment about the second step speaks of the size in pixels being the frame at screen resolution, and it now needs to say that a side too thin for a pixel is still played one pixel wide.

A test should load a horizontal rule like the one in the first example and check that the resulting picture contains the line and still measures 10000 by 10 in 0.01 mm. A vertical rule should cover the other direction, and the 6000-pixel device should cover the case where only the screen size is zero. A normal frame with an offset corner is worth pinning too, with its playback rectangle compared against today's values.

@@ -7,6 +7,7 @@
 #include "kvprev/platform/pictures/PictureError.h"
 #include "kvprev/platform/pictures/WmfPlayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +27,39 @@
     return caps;
 }
 
+// The pixels a drawing is played to in one direction.
+struct AxisPlacement {
+    int from;
+    int to;
+};
+
+// One direction of an EMF frame, across or down, with the reference device's
+// own measures in that direction. Lengths are in 0.01 mm, as in the header.
+struct FrameAxis {
+    double start;         // the frame's left or top edge
+    double length;        // above zero
+    double devicePixels;  // the whole device, in pixels...
+    double deviceLength;  // ...and in 0.01 mm
+
+    // The length to record the drawing with: the frame's, but no less than
+    // one pixel of the device. A hairline's frame can be thinner than that,
+    // and a recording of no pixels cannot be scaled.
+    int RecordedLength() const {
+        const double onePixel = std::ceil(deviceLength / devicePixels);
+        return int(std::max(length, onePixel));
+    }
+
+    // Where the recording goes for the frame's edge to land on the picture's.
+    // A picture too thin for a pixel of the screen is given one all the same.
+    AxisPlacement Place(int recordedPixels, int picturePixels) const {
+        const int extent = std::max(1, picturePixels);
+        const double scale = double(extent) / std::max(1, recordedPixels);
+        const double startPixels = start * devicePixels / deviceLength;
+        const int from = int(std::lround(-startPixels * scale));
+        return {from, from + extent};
+    }
+};
+
 }  // namespace
 
 void LoadEnhMetaFile(TMetafile& picture, std::span<const std::uint8_t> data) {
@@ -41,32 +75,32 @@
         mmHeight * h.device.cy > INT_MAX || mmWidth * h.device.cx / (h.deviceWidthMM * 100) > kMaxDevicePixels ||
         mmHeight * h.device.cy / (h.deviceHeightMM * 100) > kMaxDevicePixels)
         throw EInvalidGraphic("EMF frame is too large");
+    const FrameAxis across{double(h.frame.left), double(mmWidth), double(h.device.cx), double(h.deviceWidthMM) * 100};
+    const FrameAxis down{double(h.frame.top), double(mmHeight), double(h.device.cy), double(h.deviceHeightMM) * 100};
 
-    // First the records as drawn, on the file's own reference device...
+    // First the records as drawn, on the file's own reference device, in a
+    // recording of at least one of its pixels each way...
     InfoDC reference(referenceCaps(h));
     TMetafile drawn;
-    drawn.SetMMWidth(int(mmWidth));
-    drawn.SetMMHeight(int(mmHeight));
+    drawn.SetMMWidth(across.RecordedLength());
+    drawn.SetMMHeight(down.RecordedLength());
     {
         TMetafileCanvas canvas(&drawn, &reference);
         PlayEmfRecords(canvas.Handle(), data);
     }
     // ...then played from the frame's corner into a picture measured on the
     // screen, so that its size in pixels is the frame at screen resolution,
-    // as for a picture recorded here.
+    // as for a picture recorded here. A side too thin for a screen pixel
+    // keeps its size in millimetres, but is played one pixel wide.
     TMetafile result;
     result.SetMMWidth(int(mmWidth));
     result.SetMMHeight(int(mmHeight));
     {
         TMetafileCanvas canvas(&result, nullptr);
-        if (drawn.Width() > 0 && drawn.Height() > 0) {
-            const double sx = double(result.Width()) / drawn.Width(), sy = double(result.Height()) / drawn.Height();
-            const double left = double(h.frame.left) * h.device.cx / (h.deviceWidthMM * 100);
-            const double top = double(h.frame.top) * h.device.cy / (h.deviceHeightMM * 100);
-            const int x = int(std::lround(-left * sx)), y = int(std::lround(-top * sy));
-            const RECT at{x, y, x + result.Width(), y + result.Height()};
-            PlayEnhMetaFile(canvas.Handle(), drawn.Handle(), &at);
-        }
+        const AxisPlacement x = across.Place(drawn.Width(), result.Width());
+        const AxisPlacement y = down.Place(drawn.Height(), result.Height());
+        const RECT at{x.from, y.from, x.to, y.to};
+        PlayEnhMetaFile(canvas.Handle(), drawn.Handle(), &at);
     }
     picture.Assign(result);
 }
